When the chat window test fails at one of its larger steps, the failure text does not say what went wrong. If the chat server does not come up, the first start reports only that the port is false, and whatever the server printed is lost. If the burst of thirty lines does not arrive whole, the report shows a condition and none of the conversation. Failures at these steps should state the server's own words, or where the conversation first differs. The check after the server goes away should also cover the whole conversation, not just its end.

The text a failed check prints is the only interface this test has, and in three situations it is too poor to act on. startServer collects the server's output in said, merged from both channels, but it uses said only to find the end of a line, the word "listening" and a port. In any other case it returns 0 and said goes out of scope. The caller then runs QVERIFY(port), which can report only that port is false.

The burst check has the same weakness for a different reason. It wraps waitUntil in QVERIFY, so a failure after the wait prints the source of the lambda and neither of the two strings it compares. The reader learns that the text never equalled expected, but not whether a line was lost, two lines ran together or the order changed. These are the faults that the burst is there to catch.

For the server, I let startServer hand back a reason through a why parameter and leave the returned port as it is. The reason is the trimmed output if there is any, and otherwise the errorString of the QProcess, which covers a program that could not be started at all. I set why whenever the resulting port is 0, not only when "listening" is missing, because a line with that word but no readable number also gives 0. Printing the output from inside startServer would be shorter, but the reason would then sit apart from the check that failed.

For the conversation, the obvious step is QCOMPARE on the two strings. I decide against it because Qt Test shortens long strings in its report, and a difference in a late line would probably be cut off. Comparing lists of lines is no sure help either, since lists of different lengths may be reported by their sizes alone. A small helper, difference, walks both texts line by line and names the first line where they part, with both readings. QStringList::value returns an empty string past the end, so a text that merely stops early is handled without a special case.

Take a server that prints "address in use" and exits. Today the first start fails with port reported as false and nothing more. With the new lines the same failure carries "the chat server does not listen: address in use". For the conversation, suppose the window shows "-=Bruno=-", "linha 0", "-=Bruno=-", "linha 2" where "linha 1" was expected last. Today only the condition is printed, while difference gives: line 4 of the conversation reads "linha 2", not "linha 1".

The check after the server is killed has a gap of its own. It asks only that the text ends with "linha 29", then the entry for Ana with "Olá?". If the window dropped or repeated earlier entries on disconnecting, that condition would still hold. The variable expected already holds the full conversation up to "linha 29", so I append Ana's entry to it and compare the whole text. This demands nothing new of a correct window, because the present condition already requires Ana's entry directly after "linha 29".

The wait itself must stay on waitUntil. It takes each socket arrival as it comes, while the QTRY_ macros sleep between rounds and could let paced lines run together. I therefore keep its result in a bool and check that bool afterwards. This also settles the order, so that the text given to difference is read after the wait has ended and not before. The same reasoning puts the result of startServer in a variable before why is used.

The second start keeps its comparison with port, now preceded by a check that reports why when the result is 0. A server that listens on a different port is still caught by the QCOMPARE. Both calls of startServer in this test have to pass why. What the test should pin down is unchanged for the server and the burst, and stricter for the conversation after the disconnect. The window's own texts and behaviour are not touched.

@@ -27,17 +27,36 @@
     }
 };
 
-// Starts the chat server on `port` (0: any free one); returns the port it listens on, 0 if none.
+// Starts the chat server on `port` (0: any free one); returns the port it listens on, 0 if none:
+// `why` then holds what the server said, or why it could not be run.
 // Two connections from one address at most, and a wider pause between two messages to one
 // client than the default, so that a busy test machine still reads each line on its own.
-quint16 startServer(QProcess& server, quint16 port = 0) {
+quint16 startServer(QProcess& server, QByteArray& why, quint16 port = 0) {
     server.setProcessChannelMode(QProcess::MergedChannels);
     server.start(TOVELO_CHAT_SERVER, {"--listen", "127.0.0.1", "--port", QString::number(port),
                                       "--max-per-address", "2", "--gap-ms", "10"});
     QByteArray said;
     while (!said.contains('\n') && server.waitForReadyRead(10000))
         said += server.readAll();
-    return said.contains("listening") ? said.trimmed().split(':').last().toUShort() : 0;
+    const quint16 listening =
+        said.contains("listening") ? said.trimmed().split(':').last().toUShort() : 0;
+    if (!listening)
+        why = "the chat server does not listen: " +
+              (said.isEmpty() ? server.errorString().toUtf8() : said.trimmed());
+    return listening;
+}
+
+// The first line where the conversation shown parts from the one expected, for the text of a
+// failed check: Qt's own report cuts long texts short.
+QByteArray difference(const QString& shown, const QString& expected) {
+    const QStringList actual = shown.split('\n');
+    const QStringList wanted = expected.split('\n');
+    qsizetype i = 0;
+    while (i < actual.size() && i < wanted.size() && actual.at(i) == wanted.at(i))
+        ++i;
+    return QStringLiteral("line %1 of the conversation reads \"%2\", not \"%3\"")
+        .arg(QString::number(i + 1), actual.value(i), wanted.value(i))
+        .toUtf8();
 }
 
 QStringList items(const QListWidget* list) {
@@ -63,8 +82,9 @@
         if (QStringLiteral(TOVELO_CHAT_SERVER).isEmpty())
             QSKIP("the chat server is not part of this build");
         QProcess server;
-        const quint16 port = startServer(server);
-        QVERIFY(port);
+        QByteArray why;
+        const quint16 port = startServer(server, why);
+        QVERIFY2(port, why.constData());
         PageServer page("<html><body>Servidor IP127.0.0.1Escrita Final</body></html>");
         FrmChat w;
         w.chatPort = port;
@@ -103,7 +123,8 @@
             bruno.flush();
             expected += "-=Bruno=-\nlinha " + QString::number(i) + '\n';
         }
-        QVERIFY(waitUntil([&] { return w.txtChat->toPlainText() == expected; }));
+        const bool whole = waitUntil([&] { return w.txtChat->toPlainText() == expected; });
+        QVERIFY2(whole, difference(w.txtChat->toPlainText(), expected).constData());
 
         // A window the server turns away says why.
         FrmChat refused;
@@ -123,10 +144,14 @@
         WAIT_EQ(w.windowTitle(), QString("Chat [Disconnected]"));
         w.txtOut->setText("Olá?");
         QTest::mouseClick(w.Command1, Qt::LeftButton);
-        QVERIFY(w.txtChat->toPlainText().endsWith("linha 29\n-=Ana=-\nOlá?\n"));
+        expected += "-=Ana=-\nOlá?\n";
+        QVERIFY2(w.txtChat->toPlainText() == expected,
+                 difference(w.txtChat->toPlainText(), expected).constData());
         QCOMPARE(w.txtOut->text(), QString("Olá?"));
         QCOMPARE(messages, {"Não há conexão com o servidor de chat. Clique em Conectar."});
-        QCOMPARE(startServer(server, port), port);
+        const quint16 portAgain = startServer(server, why, port);
+        QVERIFY2(portAgain, why.constData());
+        QCOMPARE(portAgain, port);
         QTest::mouseClick(w.Command2, Qt::LeftButton);
         WAIT_EQ(items(w.List), QStringList{"Ana"});
         server.kill();
